When a plain-text file stops in the middle of a character, that character disappears on loading and nothing shows that it was there. A short Windows-1252 file ending in "café" opens as "caf", and saving then makes the loss permanent. UTF-8, UTF-16 and UTF-32 files that were cut short lose their unfinished last character in the same silent way.

Loading should not hide this. Where the rest of the text is plain ASCII without a byte-order mark, read the file as Windows-1252. Where the text is otherwise recognisably Unicode, keep it and show a replacement character at the end.

PlainText picks an encoding from the byte-order mark, or UTF-8 when there is none, and decodes all the bytes with a QStringDecoder. Its only test for a wrong guess is hasError, which sends the whole text through TRtfCodePages as Windows-1252. That works when a bad byte stands inside the text, as with 0xE9 followed by a space and more text. It does not work when the input ends before a character is complete.

The cause is that QStringDecoder is stateful by default. It is made for data arriving in pieces, so it treats an incomplete last sequence as a piece whose remainder is still to come. It keeps those bytes in its state, leaves them out of the returned text, and does not count them as invalid. Here there is no second piece, so the kept bytes vanish when the decoder is destroyed, and hasError stays false.

Take the four bytes 63 61 66 E9, which are "café" in Windows-1252. 0xE9 opens a three-byte UTF-8 sequence, so the decoder returns "caf" and reports no error, and the fallback is not taken. The document shows "caf". This is not an exotic input, because any Windows-1252 text without a final line break can end in an accented letter. Since documents are always written as RTF, a later save stores the shortened text.

I considered constructing the decoder with the Stateless flag, so that it treats the end of the data as final. That would make the result depend on how each converter counts an unfinished tail as an error, and hasError would then mix two situations that I want to tell apart: bytes that break the rules, and a text that merely stops early. A small check on the bytes themselves is explicit and costs next to nothing, because it looks at the size or at three bytes at most.

For UTF-16 and UTF-32 the check is a remainder: the size has to be a multiple of 2 or of 4, and the byte-order mark does not disturb that because it is itself one whole unit. For UTF-8 the longest sequence has four bytes, so an unfinished one must start within the last three. For each of those bytes I compare the length its value announces with the number of bytes from it to the end. Continuation bytes and ASCII count as length one, so they do not trigger the check, and in complete UTF-8 no first byte announces more than is there.

Knowing that the end is cut does not settle what to do about it. Sending each such file to Windows-1252 would repair "café", but it would spoil a long UTF-8 text that lost its last byte: every accented letter in it would turn into two or three wrong characters, whereas today only the final character is missing. So the rest of the text has to decide. If there is no byte-order mark and the decoded part is pure ASCII, nothing speaks for UTF-8 except the broken tail, and Windows-1252 is the better reading. If complete non-ASCII characters were already decoded, or a byte-order mark names the encoding, the text stays as decoded and U+FFFD is appended.

With the new condition, 63 61 66 E9 decodes to "caf", the tail is recognised as cut, the decoded part is ASCII, and the bytes are decoded again to "café". A second input is C3 A9 74 C3, which is "ét" in UTF-8 followed by the first byte of another two-byte character. Today it gives "ét". Afterwards it gives "ét" followed by U+FFFD, because the first character has already shown that the text is UTF-8. The same mark follows the "h" in FF FE 68 00 69, a UTF-16 text with one byte missing.

The branch for real decoding errors keeps its priority. When hasError is true, the text goes to Windows-1252 as it does now, whether or not there is a byte-order mark, and the cut makes no difference. For input that is complete and valid, the check returns false and the text passes on to the line-end conversion as before. The ASCII scan runs only after a cut has been found in a file without a mark, so ordinary loads do not pay for it.

The appended character also has to survive the cleanup that follows. RemoveStructureCharacters is documented to remove control characters, the paragraph separator and the frame markers, and U+FFFD is none of these. The editor and the help window both go through TRichTextFile::Load, so both get the corrected text without changing a call. RTF input does not pass through PlainText and is not affected.

Tests should call LoadBytes and compare the document's plain text. They should pin "caf" plus 0xE9 as "café", the single byte 0xE9 as "é", C3 A9 74 C3 as "ét" with U+FFFD, and the UTF-16 input above. A complete four-byte character at the very end is worth a case too, since its last three bytes are all continuation bytes and must not be taken for a cut. Finally, 0xE9 followed by a space and more text should still give Windows-1252.

@@ -2,6 +2,8 @@
  * Turns bytes into a QTextDocument and back, choosing the reader by the first bytes. Load has the
  * whole file in memory before LoadBytes touches the document, and Save has all the RTF before it
  * opens the file, which is what keeps the target unchanged when reading or writing fails.
+ * Plain text that stops in the middle of a character is read as Windows-1252 or gets a
+ * replacement character at its end, so that the loss does not go unseen.
  */
 #include "TRichTextFile.h"
 
@@ -15,12 +17,16 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QTextDocument>
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
 constexpr char kFailedToLoad[] = "Failed to Load Stream";
 constexpr char kFailedToSave[] = "Failed to Save Stream";
+
+// Shown at the end of Unicode text whose last character is incomplete.
+constexpr QChar kCutCharacter(QChar::ReplacementCharacter);
 
 QString CannotOpen(const QString& path, const QString& reason) {
     return QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(path), reason);
@@ -31,17 +37,53 @@
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
+// Whether bytes stop before their last character is complete. QStringDecoder does not report this
+// as an error: it keeps the incomplete character back and waits for more bytes.
+bool EndsInsideCharacter(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return bytes.size() % 2 != 0;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return bytes.size() % 4 != 0;
+    case QStringConverter::Utf8:
+        break;
+    default:
+        return false;
+    }
+    // A UTF-8 sequence has at most four bytes, so an incomplete one starts in the last three.
+    for (qsizetype length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const uchar first = uchar(bytes.at(bytes.size() - length));
+        const int needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        if (length < needed) return true;
+    }
+    return false;
+}
+
+bool IsAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 QString PlainText(const QByteArray& bytes) {
     // Without a byte-order mark UTF-8 is tried first. Bytes that break its rules, such as 0xE9
     // followed by a space, make hasError true, and the whole text is decoded again as
-    // Windows-1252.
+    // Windows-1252. So is ASCII text with an incomplete character at its end, as nothing else in
+    // it speaks for UTF-8: "caf" and 0xE9 is a Windows-1252 word.
     const std::optional<QStringConverter::Encoding> bom = QStringConverter::encodingForData(bytes);
-    QStringDecoder decoder(bom.value_or(QStringConverter::Utf8));
+    const QStringConverter::Encoding encoding = bom.value_or(QStringConverter::Utf8);
+    QStringDecoder decoder(encoding);
     QString text = decoder.decode(bytes);
-    if (decoder.hasError()) {
+    const bool cut = EndsInsideCharacter(bytes, encoding);
+    if (decoder.hasError() || (cut && !bom && IsAscii(text))) {
         text.clear();
         TRtfCodePages().Decode(TRtfCodePages::kWindowsLatin1,
                                std::string_view(bytes.constData(), size_t(bytes.size())), text);
+    } else if (cut) {
+        // The encoding is right, and only the last character is missing.
+        text.append(kCutCharacter);
     }
     // Lines end in CR LF, LF or CR.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
